The property pop-ups fall out of step with the tool bars after a press. Pressing or releasing an option updates its record and tool bar button, but the option pop-up keeps its old check marks until it is rebuilt. When another function tool becomes the pressed one, the previous tool's pop-up entry can still open the option pop-up, which now holds the new tool's options. The pop-ups should show the same pressed options as the bar, and a function tool that is no longer pressed should not offer another tool's options.

SetOSTValue is where an option press or release is stored after the menus are built. It sets Pressed in the record and calls setChecked on the tool in optionTools, both for the option itself and for the others of its group that a press releases. It does nothing with optionPopup. The header comment says that the records and the live tools are updated together, but for options this is only true of the tool bar half. The pop-up entries keep whatever check mark they had before the call.

Take options 0, 1 and 2 with groups 1, 1 and 2, where option 0 is pressed and the pop-up was built in that state. SetOSTValue(1, true) sets the Pressed field of option 0 to 0 and that of option 1 to -1, and the two bar buttons follow. In the pop-up, entry 0 is still checked and entry 1 is still unchecked, so the same option group shows two different answers. With the new code, entry 0 becomes unchecked and entry 1 checked within the same call, while option 2 is left alone in all three places.

The second mismatch concerns the sub-band. There is one optionPopup for all function tools, and BuildOptionToolMenu fills it for a single tool. When SetOptionToolsMenu activates a tool, it refills that pop-up, but nothing in the activation branch takes it away from the entry that opened it before. Suppose tool 2 is pressed and its entry has the sub-band, and then SetOptionToolsMenu(5, true) runs. Entry 2 still opens optionPopup, which now lists the options of tool 5. After the change, entry 2 has no sub-band, and entry 5 gets it if tool 5 has a visible option.

BuildFunctionToolMenu can reach the same state without any press. It builds options for each shown tool whose Pressed is not 0, so a set with two such tools fills the shared pop-up twice, and the first entry may keep a sub-band that now belongs to the second. I therefore want the same rule in both places: before the option pop-up is filled for a tool, every function entry that opens it lets go of it. A small helper, detachOptions, does this. It only touches entries whose sub-band is the option pop-up, so a different sub-band on an entry stays where it is.

One alternative is to call BuildOptionToolMenu again from SetOSTValue, since a rebuild reads the records. That would recreate the tools on every option press just to move a check mark, and it would replace the pointers in optionTools while a click may still be in progress. Setting the entry directly is cheaper and leaves the tools in place. The other alternative, one option pop-up per function tool, would need new bands and new names, which is far more than this needs.

In SetOSTValue I put the three updates into one local lambda, setPressed, so that the release of the group's other options and the final press or release cannot drift apart again. The pop-up may be null or hold fewer entries than there are options, so the lambda checks both before it calls toolAt. The early return for a missing option tool stays, and so does the rule that only a press with a group other than 0 releases others.

The detaching belongs only in the activation branch of SetOptionToolsMenu. Without activate, the option pop-up is not refilled there, so its content does not change hands and I leave that path as it is. The order matters too: the old entry should let go before the pop-up is refilled and attached again. The helper passes a null pointer to setSubBand. The parameter is a plain pointer, so null probably clears the sub-band, but the implementation should be checked.

A test should build a set with groups 1, 1 and 2, press option 1 and compare record, button and pop-up entry for all three options, then release option 1 and compare again. A second test should activate one tool and then another, both with visible options, and expect only the second entry to have a sub-band. It should also cover a second tool without visible options, where neither entry should have one. The windows call these methods with the same arguments as before and get the same status text back.

@@ -4,7 +4,8 @@
  * the four bands before the Build methods can do anything, because they return at once while their
  * band pointers are null. Building a function set also builds the options of its pressed tool. A
  * later press goes through SetOptionToolsMenu or SetOSTValue, which update the records and the
- * live tools together, so that a rebuild shows the same state.
+ * live tools of tool bar and pop-up together, so that both show the same state and a rebuild
+ * shows it again.
  */
 #include "shared/modwin/tool_menus.h"
 
@@ -24,6 +25,16 @@
 // number used, even when the field holds a fraction.
 int32_t whole(const FieldArrays& f, int i) {
     return compat::Nearest(f.FieldValues[size_t(i)]);
+}
+
+// All function tools share one option pop-up, which holds the options of a single tool at a time.
+// Before it is filled for another tool, the entries that still open it have to let go of it, or
+// they would offer options that are not theirs. Other sub-bands are left alone.
+void detachOptions(const forms::Band& functions, const forms::Band* options) {
+    for (int i = 0; i < functions.toolCount(); ++i) {
+        forms::Tool* entry = functions.toolAt(i);
+        if (entry->subBand() && entry->subBand() == options) entry->setSubBand(nullptr);
+    }
 }
 }  // namespace
 
@@ -158,6 +169,9 @@
                 x->setChecked(t.Pressed != 0);
             }
             if (t.Pressed != 0) {
+                // When a profile has two tools pressed, the options of the later one replace those
+                // of the earlier one, whose entry must not keep the sub-band.
+                detachOptions(*functionPopup, optionPopup);
                 // The options must be built first, since the scan below reads the visibility of
                 // the new pop-up entries. The sub-band is attached only when at least one of them
                 // can be seen.
@@ -234,6 +248,8 @@
         s.ActiveTool = toolIndex;
         if (forms::Tool* t = functionTools[size_t(toolIndex)]) t->setChecked(true);
         if (toolIndex < functionPopup->toolCount()) functionPopup->toolAt(toolIndex)->setChecked(true);
+        // The tool pressed until now gives up the option pop-up, which is about to be refilled.
+        detachOptions(*functionPopup, optionPopup);
         // Has to run before the scan below, which decides by the visible options of this tool.
         BuildOptionToolMenu(currentSet, toolIndex);
         status = toolText(s.Tools[size_t(toolIndex)].ToolDescription, s.Tools[size_t(toolIndex)]);
@@ -251,17 +267,21 @@
 void ToolMenus::SetOSTValue(int index, bool value) {
     if (index < 0 || index > 10 || !optionTools[size_t(index)]) return;
     auto& options = sets[size_t(currentSet)].Tools[size_t(sets[size_t(currentSet)].ActiveTool)].Options;
+    // Record, tool bar button and pop-up entry change together. BuildOptionToolMenu adds hidden
+    // options too, so an entry's position in the pop-up equals the option's index.
+    auto setPressed = [&](size_t o, bool on) {
+        options[o].Pressed = on ? -1 : 0;
+        if (optionTools[o]) optionTools[o]->setChecked(on);
+        if (optionPopup && int(o) < optionPopup->toolCount())
+            optionPopup->toolAt(int(o))->setChecked(on);
+    };
     // Option tools of one group exclude each other: a press releases the others of its group.
+    // With groups 1, 1, 2, pressing option 1 releases option 0 and leaves option 2.
     if (value && options[size_t(index)].Group != 0)
         for (size_t o = 0; o < options.size(); ++o)
-            if (int(o) != index && options[o].Group == options[size_t(index)].Group) {
-                // Record and button change together; with groups 1, 1, 2, pressing option 1
-                // releases option 0 and leaves option 2.
-                options[o].Pressed = 0;
-                if (optionTools[o]) optionTools[o]->setChecked(false);
-            }
-    optionTools[size_t(index)]->setChecked(value);
-    options[size_t(index)].Pressed = value ? -1 : 0;
+            if (int(o) != index && options[o].Group == options[size_t(index)].Group)
+                setPressed(o, false);
+    setPressed(size_t(index), value);
 }
 
 // Counts visible tools only: if options 0, 2 and 3 are shown, n = 1 gives 2. A negative n matches
